Several computations in UVChainLightning first put a default into a variable or table, then overwrite or correct it further down. This affects the table of texture cell offsets, the perpendicular vector, the random angle and the choice of the texture cell. A reader has to follow each value through several statements to know what it finally is, and a forgotten assignment would leave the default in place unnoticed. Please rewrite these four computations so that each value is complete where it is produced. Cells, offsets, bolt shapes and the stepping from one redraw to the next must stay as they are.

The same habit appears in four computations. A variable or a table is created with a default value, and later statements replace or repair that value. All four give correct results today, so this is a question of readability and of how safely the code can be extended. The work is therefore a pure rewrite, and I want each result to be provably the same as before.

The clearest case is the choice of the texture cell in Draw. The variable cell starts at 0, the switch over animationMode assigns it in each case, and a range check after the switch may assign it again. If someone added a mode and forgot the assignment, the code would still compile and would show cell 0. The Loop and PingPong cases also begin with the same statement, cell = animationOffsetIndex, before they move the index on, so the rule they share is written twice.

I want the switch to return the cell instead of assigning it. A new private member function would have to be declared in the class header, and the header should not change for a local cleanup. A lambda that is called on the spot keeps the code in Draw, where it can read and update the stepping state through this. Its result goes into a constant called picked, and the range check then initialises a second constant, cell. The assignment to _cell and the texture offset call that follow can stay as they are.

Inside the lambda I read animationOffsetIndex once into shown, before any case changes it. Loop and PingPong then update the index and return shown. With four cells in Loop mode and a stored index of 3, the present code sets cell to 3, increments the index to 4 and wraps it to 0. The new code stores 3 in shown, wraps the index in the same way and returns 3. None and any unexpected mode value still give 0, and Random still draws exactly one number from randomGenerator.

PingPong on a single cell deserves care, because the index really does leave the valid range there. With a count of 1, an index of 0 and a direction of 1, the first redraw shows cell 0, then the index becomes 1 and is set to count - 2, which is -1. On the next redraw the picked value is -1, and the range check turns it into 0. I keep that check after the lambda and leave the turning logic untouched, so the sequence and the stored state do not change.

The offset table has the same pattern on a larger scale. It is filled with zero vectors by assign, and then two nested loops compute an index from c and r to overwrite each element. The loops already run row by row, which is exactly the order of the numbering, so the elements can simply be appended. I clear the table first, because assign also discards earlier contents, and I reserve the same number of elements. For 4 columns and 2 rows, the sixth element to be appended has c = 1 and r = 1, so cell 5 still gets (0.25, 0.5).

In Perpendicular, p is declared above the check for the zero vector and stays a zero vector until one of three branches assigns it. Each branch can return its normalized vector directly, which makes p unnecessary. For (2, 1, 0) the first condition holds, both versions build (-0.5, 1, 1), and normalizing gives (-1/3, 2/3, 2/3). The conditions keep their order, because that order guarantees a divisor other than 0. A zero vector still returns (1, 0, 0) before any division, which the existing tests expect.

The random angle in RandomOffset is computed and then reset to 0 if it reaches 360. std::fmod with 360 expresses this in one initialisation, and the file already includes cmath for std::abs. An angle of 90 stays 90, because the remainder of a smaller value is that value itself. An angle of exactly 360 becomes 0, as it does now. Random01 is meant to deliver values from 0 to 1, so these are the only two situations, and the single call keeps the sequence of random numbers intact.

I considered replacing the PingPong branches with a formula for a triangle wave, since that would be shorter. It would need a different stored state, though, and animationOffsetIndex and animationPingPongDir are public members of the class. Other code could probably read or set them, so I keep their meaning and their values after each redraw.

Tests should pin down the observable results rather than the structure. With four cells, repeated calls of GenerateAndDraw should make CurrentCell report 0, 1, 2, 3, 0 in Loop mode and 0, 1, 2, 3, 2, 1, 0, 1 in PingPong mode. A single cell in PingPong mode should report 0 every time. A sheet of 4 columns and 2 rows should have eight offsets, with (0.25, 0.5) at index 5. For Perpendicular, one input per branch is enough, with a check that the dot product is about 0 and the length about 1.

@@ -36,14 +36,14 @@
     if (matTextureRows <= 0) matTextureRows = 1;
     if (matTextureColumns == 1 && matTextureRows == 1) animationMode = LightningBoltMode::None;
     matTextureSize = {1.0f / static_cast<float>(matTextureColumns), 1.0f / static_cast<float>(matTextureRows)};
-    matTextureOffset.assign(static_cast<size_t>(matTextureRows * matTextureColumns), {});
+    matTextureOffset.clear();
+    matTextureOffset.reserve(static_cast<size_t>(matTextureRows * matTextureColumns));
     // Cells are numbered row by row. With 4 columns and 2 rows, cell 5 is column 1 of row 1, and
     // its offset is (0.25, 0.5).
     for (int r = 0; r < matTextureRows; ++r)
         for (int c = 0; c < matTextureColumns; ++c)
-            matTextureOffset[static_cast<size_t>(c + r * matTextureColumns)] = {
-                static_cast<float>(c) / static_cast<float>(matTextureColumns),
-                static_cast<float>(r) / static_cast<float>(matTextureRows)};
+            matTextureOffset.emplace_back(static_cast<float>(c) / static_cast<float>(matTextureColumns),
+                                          static_cast<float>(r) / static_cast<float>(matTextureRows));
     // Its own material: the cell changes per lightning, not for every line sharing the material.
     if (engine::LineRenderer* line = lineRenderer.Get()) line->GetInstanceMaterial().SetMainTextureScale(matTextureSize);
 }
@@ -98,26 +98,21 @@
 
 engine::Vec3 UVChainLightning::Perpendicular(engine::Vec3 v) {
     float ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
-    engine::Vec3 p;
     // A zero vector has no direction, and the divisions below would have a zero divisor.
     if (v == engine::Vec3{}) return {1, 0, 0};
     // Two components are set to 1 and the third is solved so that the dot product with v is 0: (2,
     // 1, 0) gives (-0.5, 1, 1) before normalizing. The order of the tests ensures that the chosen
     // divisor is not 0.
-    if (ax >= ay && ay >= az)
-        p = {-(v.y + v.z) / v.x, 1, 1};
-    else if (ay >= az)
-        p = {1, -(v.x + v.z) / v.y, 1};
-    else
-        p = {1, 1, -(v.x + v.y) / v.z};
-    return p.Normalized();
+    if (ax >= ay && ay >= az) return engine::Vec3{-(v.y + v.z) / v.x, 1, 1}.Normalized();
+    if (ay >= az) return engine::Vec3{1, -(v.x + v.z) / v.y, 1}.Normalized();
+    return engine::Vec3{1, 1, -(v.x + v.y) / v.z}.Normalized();
 }
 
 engine::Vec3 UVChainLightning::RandomOffset(engine::Vec3 a, engine::Vec3 b, float d) {
     engine::Vec3 u = (b - a).Normalized();
     engine::Vec3 v = Perpendicular(u);
-    float angle = Random01() * 360.0f;
-    if (angle >= 360.0f) angle = 0;
+    // A full turn of 360 degrees counts as 0.
+    const float angle = std::fmod(Random01() * 360.0f, 360.0f);
     engine::Vec3 turned = engine::Quat::AngleAxis(angle, u) * v;
     // The length lies between 0.1 and 1.1 times d, so a midpoint is pushed aside even when the
     // random value is 0.
@@ -158,32 +153,33 @@
     line->SetPositions(std::move(points));
 
     auto count = static_cast<int>(matTextureOffset.size());
-    int cell = 0;
-    switch (animationMode) {
-        case LightningBoltMode::None: cell = 0; break;
-        case LightningBoltMode::Random:
-            cell = std::uniform_int_distribution<int>(0, count > 0 ? count - 1 : 0)(randomGenerator);
-            break;
-        case LightningBoltMode::Loop:
-            cell = animationOffsetIndex;
-            if (++animationOffsetIndex >= count) animationOffsetIndex = 0;
-            break;
-        case LightningBoltMode::PingPong:
-            cell = animationOffsetIndex;
-            animationOffsetIndex += animationPingPongDir;
-            // The end cells are not shown twice in a row: four cells run 0, 1, 2, 3, 2, 1, 0, 1.
-            if (animationOffsetIndex >= count) {
-                animationOffsetIndex = count - 2;
-                animationPingPongDir = -1;
-            } else if (animationOffsetIndex < 0) {
-                animationOffsetIndex = 1;
-                animationPingPongDir = 1;
-            }
-            break;
-    }
+    const int picked = [this, count] {
+        // Loop and PingPong show the stored index and move it on for the next redraw.
+        const int shown = animationOffsetIndex;
+        switch (animationMode) {
+            case LightningBoltMode::None: break;
+            case LightningBoltMode::Random:
+                return std::uniform_int_distribution<int>(0, count > 0 ? count - 1 : 0)(randomGenerator);
+            case LightningBoltMode::Loop:
+                if (++animationOffsetIndex >= count) animationOffsetIndex = 0;
+                return shown;
+            case LightningBoltMode::PingPong:
+                animationOffsetIndex += animationPingPongDir;
+                // The end cells are not shown twice in a row: four cells run 0, 1, 2, 3, 2, 1, 0, 1.
+                if (animationOffsetIndex >= count) {
+                    animationOffsetIndex = count - 2;
+                    animationPingPongDir = -1;
+                } else if (animationOffsetIndex < 0) {
+                    animationOffsetIndex = 1;
+                    animationPingPongDir = 1;
+                }
+                return shown;
+        }
+        return 0;
+    }();
     // Keeps the table access in range. On a single cell, PingPong would set the index to -1, which
     // falls back to cell 0 here.
-    if (cell < 0 || cell >= count) cell = 0;
+    const int cell = picked >= 0 && picked < count ? picked : 0;
     _cell = cell;
     if (count > 0) line->GetInstanceMaterial().SetMainTextureOffset(matTextureOffset[static_cast<size_t>(cell)]);
 }
